When an order on a prop is withdrawn while the workers are building it, the picture jumps: the half-built mix on screen is replaced by the plain broken look in a single frame. The build itself comes in gradually, so the sudden cut looks like a glitch. A withdrawn build should fade back to the broken look over about half a second, starting from the mix that was showing. The prop must still count as broken at once, so that it can be ordered again. If play is already over when the order is withdrawn, the immediate switch should stay.

When the order is taken back during a build, OnOrderTakenBack sets stage to kBroken, stops fadeTimer and puts fadeAlpha back to 255. The next Draw goes to the kBroken case, which draws only the animation in slot with the caller's context. Whatever part of the built look was on screen is gone in that frame. The jump grows with the progress of the build, and it is largest just before the work would have ended.

Take a build that has made two fade steps. Its fadeAlpha is 183, so the broken look is drawn at 183 and the built look at 72. If the order is withdrawn at that moment, the present code draws the broken look alone in the next frame. With the fade, the first frame still shows 183 and 72, halfway through it shows 219 and 36, and after 500 ms only the broken look is left.

The stage has to become kBroken immediately. IsBroken and IsWorkerOperation both test it, so delaying the change until the picture has settled would keep the prop from being treated as broken while it already takes orders again. A new value in the Stage enum would raise the same problem for everything that compares with kBroken, for the sake of a purely visual effect. I therefore keep the fade inside the broken stage and use the timer and the values that the other phases already share.

The remaining question is how the shared fields read while the prop is broken. I could leave fadeAlpha at the value it had reached and let it climb to 255, but then a broken prop would no longer have fadeAlpha at 255 right after the order is withdrawn, as it has today. Instead fadeAlpha goes to 255 at once, and fadeStep holds what the broken look lacked when the fade began, 72 in the example. A fadeStep of 0 means that no fade back is running. The comment at the top of the file explains how each stage reads these fields, so it has to describe this third reading too.

A small helper, FadeBackLack, scales that amount by the part of the timer still to run. It returns the whole amount at the start and approaches 0 towards the end. Draw gives the broken look 255 minus this value and the built look the value itself, so the two always add up to 255, as they do during the build. When the helper returns 0, the kBroken case draws exactly what it draws now, including the alpha that came in with the context.

The timer finishes by itself unless it has the repeat flag, and then its current value returns to 0. Its progress would therefore read 0 again, and the helper would report the whole amount once more. For that reason Update must set fadeStep to 0 when the timer completes in the broken stage. AfterLoad also sets the stage to kBroken, so it should stop the timer and reset both values. On a freshly constructed prop this changes nothing, because the members start with the same values, but it keeps leftovers of an earlier phase from being read as a fade.

There are two cases in which no fade should start. If the order is withdrawn before the first fade step, fadeAlpha is still 255, nothing is missing from the broken look, and the timer simply stops as it does now. The other case is the end of play. After that the level gives objects IdleUpdate, which only animates, so a fade started then would probably stand still with a half-built picture. The operations queue answers TakesOrders with false once play is over, so I ask it and keep the immediate switch in that case. Without a queue the fade runs normally. A fade that is already running when play ends would probably also stop where it is, but it lasts only half a second and I accept that.

I choose a fixed 500 ms rather than a time derived from the work time. A long build would otherwise take seconds to fade back, and the player would wait to see the result of a simple click. The short time also makes it unlikely that a new worker arrives while the fade is running. If one does, the build probably starts its own cross-fade from the full broken look, which still has to be checked in AssignWorker.

The fade draws no random numbers. This matters because the glow takes its timing and brightness from the logged stream, and a replay must find the same sequence there. GlowAlpha is also unaffected on a broken prop: it adds a non-negative part of fadeStep to 255 and clamps the sum, so the result stays 255.

A test should withdraw an order after two fade steps and check that stage is kBroken and fadeAlpha is 255 at once, that the first draw uses 183 and 72, and that a draw after 250 ms uses 219 and 36. After 500 ms there should be a single draw with the context's own alpha. Two further cases should show a single draw straight away: a withdrawal before the first step, and one with an installed queue whose TakesOrders returns false.

@@ -1,9 +1,11 @@
 /*
  * An obstacle is built up in one piece of work, moving from broken through building to built, and
  * only a withdrawn order takes it back. AssignWorker starts the cross-fade, Update steps it, and
- * OnOperationDone hands over to Complete, which starts the glow. Both phases share fadeTimer,
- * fadeStep and fadeAlpha, so stage decides how these are read: while building, fadeStep is an
- * amount taken off the broken look; once built, it is a signed swing added to the glow. Code that
+ * OnOperationDone hands over to Complete, which starts the glow. A build withdrawn half way fades
+ * back to the broken look. All of these share fadeTimer, fadeStep and fadeAlpha, so stage decides
+ * how they are read: while building, fadeStep is an amount taken off the broken look; once built,
+ * it is a signed swing added to the glow; while broken, it is what the broken look lacked of 255
+ * when the fade back began (0 when none runs), and fadeAlpha stays 255. Code that
  * changes stage must therefore set up the timer and both values for the new phase.
  */
 #include "game/objects/stones/prop.h"
@@ -24,6 +26,14 @@
 constexpr char kPropSoundKey[] = "prop";
 // The glow swings between a bright band and a dim one.
 constexpr int32_t kGlowSwitch = 200;
+// How long a withdrawn build takes to fade back to the broken look.
+constexpr int32_t kFadeBackMs = 500;
+
+// What the broken look still lacks of 255 during the fade back: all of `lack` when the timer
+// starts, falling towards 0 at its end. A `lack` of 0 (no fade back) gives 0.
+int32_t FadeBackLack(const cPeriodTimer& timer, int32_t lack) {
+  return TruncToInt(static_cast<float>(lack) * (1.0f - timer.GetProgress()));
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
   propSounds.Load(kObstacleSoundsFile, kPropSoundKey);
   stage = kBroken;
   operationKind = kOperationRepair;
+  fadeTimer.Stop();
+  fadeAlpha = 255;
+  fadeStep = 0;
   currentAnimation_ = 0;
   cSubjectObject::AfterLoad();
 }
@@ -82,8 +95,20 @@
 void cProp::OnOrderTakenBack() {
   if (stage != kBuilding) return;
   stage = kBroken;
-  fadeTimer.Stop();
+  // The part of the broken look that the build had taken off has to come back: 72 after two steps.
+  const int32_t lack = 255 - stones::ClampAlpha(fadeAlpha);
   fadeAlpha = 255;
+  // Once play is over, Update no longer steps the timer and a fade would stand still half way, so
+  // the broken look returns at once.
+  const IOperationsQueueFront* queue = GetOperationsQueueFront();
+  const bool playOver = queue && !queue->TakesOrders();
+  if (lack == 0 || playOver) {
+    fadeTimer.Stop();
+    fadeStep = 0;
+    return;
+  }
+  fadeStep = lack;
+  fadeTimer.StartPeriod(kFadeBackMs);
 }
 
 bool cProp::OnOperationDone() {
@@ -131,6 +156,9 @@
       fadeTimer.Restart();
     } else if (stage == kBuilt) {
       Flicker();
+    } else {
+      // The fade back is over. The finished timer reads 0 again, so the amount must go too.
+      fadeStep = 0;
     }
   }
   return IsDeleted();
@@ -149,9 +177,17 @@
   const int32_t slot = currentAnimation_;
   MapDrawContext own = context;
   switch (stage) {
-    case kBroken:
+    case kBroken: {
+      // After a withdrawn build the built look (slot + 1) fades out over the broken one.
+      const int32_t lack = FadeBackLack(fadeTimer, fadeStep);
+      if (lack > 0) own.alpha = 255 - lack;
       DrawAnimation(own, GetAnimation(slot), GetAnimationDelta(slot));
+      if (lack > 0) {
+        own.alpha = lack;
+        DrawAnimation(own, GetAnimation(slot + 1), GetAnimationDelta(slot + 1));
+      }
       break;
+    }
     case kBuilt:
       DrawAnimation(own, GetAnimation(slot), GetAnimationDelta(slot));
       own.alpha = GlowAlpha();
